While a device is open, the standalone window's status bar names it, but it does not tell the user how well the audio is running. A user who hears crackling cannot tell whether the audio processing is running out of time or the sound was simply like that, and has nothing to compare when trying another buffer size.

Show the current audio load and the number of dropouts in the bar, kept up to date. Make a recent dropout stand out, and let the user restart the count with a click. With no device open, leave the room to the message.

The bar holds one Label, `status`, and the settings button. `update` fills the label from `describeAudio`, stores the `problem` flag, and repaints. It runs when the device manager or the mute value reports a change, and those are events about configuration. Load and dropouts change while the configuration stays still, so nothing in the present bar can follow them.

Both figures are available from the device manager that the holder already exposes. `getCpuUsage` gives the share of the available time that the audio callback uses, as a proportion, and `getXRunCount` gives the number of under- and overruns. Neither announces a change, so I have to poll. `Content` becomes a private `juce::Timer` as well, in the same way as it already inherits its two listener interfaces, and it reads the figures every 500 ms. Twice a second is quick enough to follow by eye and slow enough that the digits stay readable.

The obvious shortcut would be to append the figures to the text from `describeAudio`. I don't want that, because the application also calls that function and prints its line once at start, where a load figure would mean nothing. That output should stay as it is. A second Label, `load`, with its own small formatting function keeps the two apart and leaves `describeAudio` untouched.

I word the readout as "Load" because the figure is a share of the callback's time budget, not the processor use that a system monitor shows. A proportion of 0.123 with three dropouts reads "Load 12%, 3 dropouts". With no dropouts it reads "Load 12%, no dropouts", and a single one takes the singular. Under the present code the same situation shows the device line alone, whether the count is zero or three hundred.

The count needs some care, because the device manager's number is probably not monotonic: a restarted device most likely begins again at zero. Showing the raw number would then lose dropouts that the user has already seen, and a plain difference would go negative. So `timerCallback` adds only what is new to a total of its own. If the reported number goes from 5 to 7, two are added. If it goes from 7 to 1, the fall means a restart, and the whole of the new reading, one, is added.

One imprecision remains. If a restarted device has already reported as many dropouts as the old one had by the next reading, the fall goes unseen and the total comes out too low. That needs a burst within half a second, and the readout would soon show further dropouts anyway if the trouble continued. I accept that rather than tie the total to change messages, because `update` also runs when only the mute value changes, and resetting there would throw away a valid count.

The total starts from the moment the window's content is created: `reportedDropouts` is initialised with the manager's current count, so anything that happened while the application was starting is left out. This works as a member initialiser because `holder` is declared before it and is therefore already bound when the initialiser runs.

A user who switches to a larger buffer wants to know whether the dropouts have stopped, so the total must be easy to clear. A click on the readout does that. `Content` registers itself as a mouse listener on `load`, and `mouseDown` checks `eventComponent`, so clicks on the bare bar do nothing. The reset also takes the manager's latest count as the new baseline. Otherwise a dropout from just before the click would turn up at the next refresh. A pointing-hand cursor hints that the readout can be clicked. I leave tooltips out, since a tooltip window on this component could also bring up tooltips in the plug-in's editor, and nobody has asked for that.

For a recent dropout I colour the readout's text amber and leave the bar's background alone. The red background is reserved for having no sound until the user acts, and a click in the audio is not that. The amber stays for ten refreshes after the last new dropout, which is about five seconds, so someone who looks down after hearing a crackle still finds it. Each new dropout sets the ten refreshes again.

When no device is open there is nothing to measure, and the bar has to explain that no device could be opened and where to choose one. That message needs the width more than the readout does. So `update` hides `load` when `problem` is set and stops the timer, and it does the opposite when a device is available. It starts the timer only if it is not already running, so a burst of change messages does not keep pushing the next refresh back.

Hiding the readout changes the layout without changing the component's size, so `resized` alone is no longer the right place for the bar. I move the bar's geometry into `layOutStatusBar` and call it from both `resized` and `update`. The editor's position stays in `resized`, since it does not depend on the device. In the constructor, `update` runs before there is a size, which only lays out empty rectangles; the later `setSize` brings the real layout.

With a bar 600 px wide, the button takes 130 px and `status` is currently left with 458 px after its 6 px insets. With a device open, the readout takes another 170 px and `status` gets 288 px. Without a device it keeps its 458 px. The label may already shrink its text to 0.7 of the normal width, but a long device name together with the muted-input hint could still be tight. That has to be looked at with the real editor width. I give the readout the same minimum scale, so a four-digit count does not need a wider field.

The destructor already removes the listeners before the members go, and the timer belongs in that same step. `juce::Timer` would stop itself in its own destructor, but that runs after the members of `Content` are gone. Stopping it at the top keeps the existing rule true for all three sources of callbacks, and the comment there should mention it.

A test should pin down the wording for zero, one and several dropouts, and the totals for a rising count, an unchanged count and a count that falls after a restart. By hand I would check that the amber fades after about five seconds, that a click returns the readout to "no dropouts", and that losing the device hides the readout and gives the message its full width. The line printed at start must read exactly as it does today.

@@ -4,7 +4,9 @@
  * holder's device manager and to a Value that refers to the holder's mute-input value. Either kind
  * of change calls update, which takes the text and the problem flag from describeAudio and
  * repaints the bar red or dark. The Audio Settings button opens OstrafenAudioSettings on that same
- * device manager and mute value. Closing the window saves the plug-in state and then quits.
+ * device manager and mute value. While a device is open, a timer refreshes a readout of the audio
+ * load and the dropouts beside that button; a click on the readout restarts the count. Closing the
+ * window saves the plug-in state and then quits.
  */
 #include "plugin/standalone/OstrafenStandaloneWindow.h"
 
@@ -14,14 +16,32 @@
 {
     constexpr int statusBarHeight = 32;
     constexpr int buttonWidth = 130;
+    constexpr int loadWidth = 170;
     constexpr int margin = 6;
+    constexpr int loadIntervalMs = 500;
+    constexpr int dropoutWarningTicks = 10;  // refreshes, so about five seconds
     const juce::Colour statusBackground (0xff202020);
     const juce::Colour problemBackground (0xffb3261e);  // red: no sound until the user acts
     const juce::Colour statusText (0xffe8e8e8);
-}
-
-// Status bar above the editor; follows the device manager and the input mute switch.
-class OstrafenStandaloneWindow::Content : public juce::Component, private juce::ChangeListener, private juce::Value::Listener
+    const juce::Colour dropoutText (0xffffb300);  // amber: sound plays, but dropped out just now
+
+    // The load is the proportion of the available time that the audio callback uses. Example:
+    // "Load 12%, 3 dropouts".
+    juce::String describeLoad (double proportion, int dropouts)
+    {
+        const auto text = "Load " + juce::String (juce::roundToInt (proportion * 100.0)) + "%, ";
+        if (dropouts == 0)
+            return text + "no dropouts";
+        return text + juce::String (dropouts) + (dropouts == 1 ? " dropout" : " dropouts");
+    }
+}
+
+// Status bar above the editor; follows the device manager and the input mute switch, and polls the
+// audio load and the dropouts while a device is open.
+class OstrafenStandaloneWindow::Content : public juce::Component,
+                                          private juce::ChangeListener,
+                                          private juce::Value::Listener,
+                                          private juce::Timer
 {
 public:
     // The listeners are registered and update runs before setSize, so the first paint already
@@ -31,6 +51,13 @@
         addAndMakeVisible (status);
         status.setColour (juce::Label::textColourId, statusText);
         status.setMinimumHorizontalScale (0.7f);
+
+        // Not made visible here: update shows the readout only while a device is open.
+        addChildComponent (load);
+        load.setJustificationType (juce::Justification::centredRight);
+        load.setMinimumHorizontalScale (0.7f);
+        load.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        load.addMouseListener (this, false);
 
         addAndMakeVisible (settingsButton);
         settingsButton.onClick = [this] { OstrafenAudioSettings::show (holder.deviceManager, holder.getMuteInputValue()); };
@@ -57,8 +84,9 @@
 
     ~Content() override
     {
-        // The listeners are removed first, so no callback can reach a component whose members are
-        // being destroyed.
+        // The timer is stopped and the listeners are removed first, so no callback can reach a
+        // component whose members are being destroyed.
+        stopTimer();
         mutedInput.removeListener (this);
         holder.deviceManager.removeChangeListener (this);
         // The editor goes before the processor that made it.
@@ -71,13 +99,22 @@
         g.fillRect (getLocalBounds().removeFromTop (statusBarHeight));
     }
 
+    // A click on the load readout restarts the dropout count; clicks on the bare bar do nothing.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent != &load)
+            return;
+
+        // Dropouts since the last refresh belong to the old count.
+        reportedDropouts = holder.deviceManager.getXRunCount();
+        dropouts = 0;
+        warningTicks = 0;
+        showLoad();
+    }
+
     void resized() override
     {
-        auto bar = getLocalBounds().removeFromTop (statusBarHeight);
-        // The button takes 130 px from the right, shrunk by 3 px on every side. The label gets the
-        // rest, inset 6 px left and right.
-        settingsButton.setBounds (bar.removeFromRight (buttonWidth).reduced (margin / 2));
-        status.setBounds (bar.reduced (margin, 0));
+        layOutStatusBar();
         if (editor != nullptr)
             editor->setTopLeftPosition (0, statusBarHeight);
     }
@@ -91,7 +128,51 @@
         // describeAudio sets problem through its reference parameter, and paint reads that flag to
         // choose the colour.
         status.setText (describeAudio (holder, problem), juce::dontSendNotification);
+
+        // Without a device there is no load to measure, and the message needs the room.
+        load.setVisible (! problem);
+        if (problem)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (loadIntervalMs);
+
+        showLoad();
+        layOutStatusBar();
         repaint();
+    }
+
+    void timerCallback() override
+    {
+        const int reported = holder.deviceManager.getXRunCount();
+        // A count that has fallen began again with a restarted device, so all of it is new.
+        const int fresh = reported < reportedDropouts ? reported : reported - reportedDropouts;
+        reportedDropouts = reported;
+        dropouts += fresh;
+
+        if (fresh > 0)
+            warningTicks = dropoutWarningTicks;
+        else if (warningTicks > 0)
+            --warningTicks;
+
+        showLoad();
+    }
+
+    void showLoad()
+    {
+        load.setText (describeLoad (holder.deviceManager.getCpuUsage(), dropouts), juce::dontSendNotification);
+        load.setColour (juce::Label::textColourId, warningTicks > 0 ? dropoutText : statusText);
+    }
+
+    void layOutStatusBar()
+    {
+        auto bar = getLocalBounds().removeFromTop (statusBarHeight);
+        // The button takes 130 px from the right, shrunk by 3 px on every side. The load readout,
+        // when visible, takes the next 170 px. The status label gets the rest, inset 6 px left and
+        // right.
+        settingsButton.setBounds (bar.removeFromRight (buttonWidth).reduced (margin / 2));
+        if (load.isVisible())
+            load.setBounds (bar.removeFromRight (loadWidth));
+        status.setBounds (bar.reduced (margin, 0));
     }
 
     juce::StandalonePluginHolder& holder;
@@ -100,6 +181,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Value mutedInput;
     bool problem = false;
+    juce::Label load;
+    // The device manager's count at the last reading; dropouts before the window opened are left out.
+    int reportedDropouts = holder.deviceManager.getXRunCount();
+    int dropouts = 0;      // since the window opened or the readout was last clicked
+    int warningTicks = 0;  // refreshes for which the readout stays amber
 };
 
 OstrafenStandaloneWindow::OstrafenStandaloneWindow (juce::StandalonePluginHolder& holder)
